The array tests check that shrinking keeps the block, but not what happens when the array then grows back into it. Stale contents there would go unnoticed. Cover this for shared strings and for a plain struct, expecting empty elements in the same block.

The shrinking test takes the pairs down to two, sees the reference count of shared fall to 5, and confirms that capacity and block are unchanged. It then goes straight to Resize(0), so the kept slots are never used again. That reuse is where old contents could come back, because CWArray::Resize constructs new elements in place when the requested count fits the capacity, without taking fresh memory.

For the strings, the natural spot is right after the check on the block. Resize(5) must leave m_pItems equal to block, pairs 2 to 4 must hold the shared empty string, and the count must still be 5, that is two pairs of two strings plus the local one. If the released pairs reappeared, strValue would point at the "held" text instead. The later expectation of a count of 1 after Resize(0) still holds, since the regrown pairs take no reference to shared.

Strings alone are not enough. Destroying a Plain has no effect, so its old bytes probably stay in the slot, and only value-initialisation on regrowth clears them. I therefore want a separate case that first fills the slots with non-zero values. Five adds of {7, 1.5f, "seven"} bring the capacity to 5, as the first block holds 1 and the next growth adds 4. After Resize(1), PutAt(4, x) fits in that block: items 1 to 3 must read 0, 0.0f and an empty name, while items 0 and 4 keep the 7. If construction were skipped or left the members uninitialised, item 1 would most likely still show 7.

I use PutAt for the plain case because it exercises the gap as well as the regrowth, whereas the string case calls Resize directly. Comparing the block pointer matters in both, since a newly allocated block could happen to contain zeros and hide the fault. The array already behaves this way, so only the tests need to change.

@@ -96,6 +96,12 @@
     EXPECT_EQ(shared.GetRefCount(), 5);
     EXPECT_EQ(pairs.m_nCapacity, capacity);
     EXPECT_EQ(pairs.m_pItems, block);
+    // Growing back to five reuses the block, and the dropped pairs must not come back with it.
+    pairs.Resize(5);
+    EXPECT_EQ(pairs.m_pItems, block);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_TRUE(pairs.m_pItems[i].strValue.IsSharedEmpty());
+    EXPECT_EQ(shared.GetRefCount(), 5);
     pairs.Resize(0);
     EXPECT_EQ(shared.GetRefCount(), 1);
     EXPECT_EQ(pairs.m_pItems, nullptr);
@@ -112,6 +118,25 @@
     EXPECT_EQ(a.m_nGrowStep, 7);
     a.Resize(3, 0);
     EXPECT_EQ(a.m_nGrowStep, 0);
+}
+
+TEST(CWArray, GrowingBackIntoTheKeptBlockClearsPlainElements) {
+    CWArray<Plain> plain;
+    Plain x{7, 1.5f, "seven"};
+    for (int i = 0; i < 5; ++i)
+        plain.Add(x);
+    Plain* block = plain.m_pItems;
+    plain.Resize(1);
+    // Destroying a Plain clears nothing, so items 1 to 3 must be emptied when they are reused.
+    plain.PutAt(4, x);
+    EXPECT_EQ(plain.m_pItems, block);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(plain.m_pItems[i].a, 0);
+        EXPECT_EQ(plain.m_pItems[i].b, 0.0f);
+        EXPECT_EQ(plain.m_pItems[i].name[0], 0);
+    }
+    EXPECT_EQ(plain.m_pItems[0].a, 7);
+    EXPECT_EQ(plain.m_pItems[4].a, 7);
 }
 
 TEST(CWArray, StringsSurviveGrowthAndAddingAnOwnElement) {
